An action that ends or begins inside a sequence, spawn or repeat can run code that stops the whole group, for example through its own stop hook. Today the group only notices a stop made during a member's step. After a stop from a member's start or stop hook, a sequence or repeat can still start an action that nobody stops later, and some groups can call the hook recursively without end. A group stopped from any of these hooks should start and step no further members, return no leftover time from that step, and never recurse endlessly. Ordinary timing must stay as it is.

The composites have one rule about re-entrancy: after a member's step they ask `isStopped()`, because a callback inside that step may have stopped them. The rule is right but too narrow. A member also has `start()` and `stop()`, both virtual, and the `Action` interface describes `stop()` as a hook for things such as cutting a sound. Code in either hook can reach the owner and stop it just as a callback can.

`Sequence::step` shows the problem most clearly. When a member is done, it calls `a.stop()`, increments `current_` and starts the next member without asking `isStopped()` again. Suppose A needs 0.2, B needs 1.0, dt is 0.5, and the first call of A's stop hook stops the sequence. The nested `Sequence::stop` sees `started_` still true and `current_` still 0, so it calls A's `stop()` a second time and marks the sequence stopped. Control then returns to `step`, which starts B and steps it by 0.3. Only then does the `isStopped()` check return 0.

B is now started and will not be stopped by its owner, because `started_` is already false and a later `Sequence::stop` does nothing to it. If B is a sound cue, its sound plays on after the group has gone. With the new code the same input lowers `started_` before A's hook runs, so the nested stop only marks the sequence. `step` then sees the stopped owner and returns 0, A has received one `stop()`, and B is never started.

The recursion comes from the order of statements inside `Sequence::stop` itself. It calls the member's `stop()` first and clears `started_` afterwards. A hook that stops its owner unconditionally therefore re-enters the same branch each time, until the stack runs out. `RepeatForever::stop` has the same weakness, since it calls the inner `stop()` before `Action::stop()`, and `isStopped()` is still false on every nested call.

`repeatStep` has its own variant. It calls `inner.stop()` while `running` is still true, then sets it to false, asks `more()`, and starts the inner action again regardless of the owner. Take a `Repeat` of three runs, an inner action of 0.04 and dt 0.1, where the stop hook stops the repeat at the first finish. Today the inner action gets `stop()` twice, is started again and is stepped by about 0.06, and `running` is left true on a stopped repeat. Under the new code it gets one `stop()`, is not started again, and the step returns 0.

`Spawn::step` is better placed, because it clears `running_[i]` before calling the member's `stop()`. It still does not look at the owner afterwards. With members of 0.2 and 1.0 and dt 0.5, a stop from the first member's hook clears the remaining flag, the loop finds nothing more to do, and the step returns 0.3. The same stop made from a callback returns 0. The two should agree, because a stopped group has no time to pass on, so the new code returns 0 in both cases.

The start side needs the mirror image of that rule. `Spawn::start` marks all members as running before any of them has started. If the first member's `start()` stops the spawn, members that never began receive `stop()`, and the loop then starts them anyway. I raise each flag only after that member's `start()` has returned, and leave the loop as soon as the owner is stopped. Members that had already started are stopped by `Spawn::stop`, and the later ones are not touched.

That leaves the member whose `start()` made the call. Its flag is still down, so in `Sequence`, `Spawn` and `Repeat` the owner's `stop()` passes it by. `startMember` stops it once its `start()` has returned. I prefer this to stopping it from inside its own `start()`, because the rest of that `start()` might still acquire something, such as a playing sound, after the stop had already run.

I could insert another `isStopped()` check at each spot, but the order of clearing the flag, running the hook and checking the owner matters equally in all of these composites, and they already disagree about it. So `stepMember` holds that order once. It reports whether the owner was stopped, the member is still running, or the member finished. A sequence and a repeat return 0 for the first two results, while a spawn has to tell them apart, because a running member must not keep its siblings from being stepped. The flag is lowered through a small callable because `running_` is a `std::vector<bool>`, whose elements cannot be bound to a `bool&`.

With `started_` now meaning exactly that `members_[current_]` is running, the loop in `Sequence::step` can use it as its condition. An empty or finished sequence still hands back all of dt, since `isDone()` is true for it. A sequence stopped partway now returns 0 without stepping anything, where today a further `step()` would advance the stopped member. This matters when a hook stops only a nested sequence and the outer group keeps stepping it. `RepeatForever::step` gets the same check for the same reason.

`RepeatForever` is the awkward case, because the class has no flag of its own and adding one would mean changing its declaration. I let its `stop()` record whether it was running, mark itself stopped, and only then call the inner action. A nested call then finds it stopped and ends. The cost is that an inner action which stops the repeat from its own `start()` or `stop()` can receive `stop()` twice. That is bounded, and I note it in a comment there.

Normal playback keeps its arithmetic. The leftover from a member still feeds the next one, a spawn still takes the smallest remainder among the members finishing in the frame, and the test that keeps an endless repeat of an instant from spinning is untouched. The new checks only take effect when a hook has stopped the owner or when a stopped group is stepped again. `Action::start` has to clear the stopped state before the first member starts, and the documented meaning of `isStopped()` promises that. Each composite calls it first.

Tests should use a small probe action that counts its `start()`, `step()` and `stop()` calls and can stop a given owner from either hook. For a sequence, I would check that the second member has zero starts, the first has one stop, and the step returns 0. For a repeat of three, one start and one stop are expected. For a spawn, a stop from the first member's `start()` should leave the second member with no calls at all.

A second group of tests should cover the unconditional hook, one that stops its owner every time it is called, on a sequence and on an endless repeat. Both the outside `stop()` and the stop at a member's finish must return. For the endless repeat, the test should assert that the calls end and no new run starts, rather than demand exactly one `stop()`. It is also worth checking that a stopped sequence can be started again and plays through from its first member, because the flag and `current_` are both reset there.

@@ -2,14 +2,58 @@
  * Runs a group of actions as one action: one after another, side by side, or over and over.
  * start() must come before step(). Time flows through the return value of step(): a member gives
  * back the part of the frame it did not need, and the composite hands that on or returns it to its
- * own caller. After a member's step the composite asks isStopped() before touching its own state,
- * since a callback inside that step may have stopped it.
+ * own caller. A member's start(), step() and stop() can each run code that stops the composite, so
+ * a running composite asks isStopped() after each of them before touching its own state. Its record
+ * that a member runs is raised after the member's start() and lowered before the member's stop(),
+ * so a stop() from inside either one passes that member by. RepeatForever has no such record; see
+ * its stop().
  */
 #include <algorithm>
 
 #include "engine/action.h"
 
 namespace engine {
+
+// --- members -------------------------------------------------------------------------------
+
+namespace {
+// How a member's step went, seen from the composite that owns it.
+enum class MemberStep {
+    OwnerStopped,  // the composite was stopped meanwhile and must leave its state alone
+    Running,       // the member needs more frames
+    Finished,      // the member was done and has been stopped
+};
+
+// Starts `member` on the target of `owner` and tells whether it runs now. The owner raises its
+// record of the member only afterwards. So when the member's start() stops the owner, the member
+// is stopped here, once its start() has returned.
+bool startMember(Action& owner, Action& member) {
+    member.start(owner.target());
+    if (owner.isStopped()) {
+        member.stop();
+        return false;
+    }
+    return true;
+}
+
+// Steps `member` by `time`, which becomes the part it did not need, and stops it once it is done.
+// `lower` takes down the owner's record that the member runs. It is called before the member's
+// stop(), so that an owner stopped from inside that hook does not stop the same member again.
+template <class Lower>
+MemberStep stepMember(Action& owner, Action& member, float& time, Lower lower) {
+    time = member.step(time);
+    // A callback of the member may have stopped the whole composite.
+    if (owner.isStopped()) {
+        return MemberStep::OwnerStopped;
+    }
+    if (!member.isDone()) {
+        return MemberStep::Running;
+    }
+    lower();
+    member.stop();
+    return owner.isStopped() ? MemberStep::OwnerStopped : MemberStep::Finished;
+}
+}  // namespace
 
 // --- sequence ------------------------------------------------------------------------------
 
@@ -22,36 +66,35 @@
     Action::start(target);
     // Set afresh on each start, so a repeat can run the same sequence again.
     current_ = 0;
-    started_ = !members_.empty();
-    if (started_) {
-        members_[0]->start(target);
+    // Down until the first member's start() has returned, see startMember().
+    started_ = false;
+    if (!members_.empty()) {
+        started_ = startMember(*this, *members_[0]);
     }
 }
 
 float Sequence::step(float dt) {
     float left = dt;
-    while (current_ < members_.size()) {
-        Action& a = *members_[current_];
+    // started_ is up while members_[current_] runs. It is down after the last member and after a
+    // stop(), so a stopped sequence steps nothing more.
+    while (started_) {
         // With dt 0.5 and a first member that needs 0.2, left becomes 0.3 and the second member is
         // stepped by 0.3 in the same frame.
-        left = a.step(left);
-        // A member's callback may have stopped the whole sequence.
-        if (isStopped()) {
-            return 0;
-        }
-        if (!a.isDone()) {
+        const MemberStep result =
+            stepMember(*this, *members_[current_], left, [this] { started_ = false; });
+        if (result != MemberStep::Finished) {
             return 0;
         }
         // The time the member did not need passes into the next one.
-        a.stop();
         ++current_;
         if (current_ < members_.size()) {
             // Started only when its turn comes, so it sees the target as the member before left
             // it.
-            members_[current_]->start(target());
-        }
-    }
-    return left;
+            started_ = startMember(*this, *members_[current_]);
+        }
+    }
+    // Stopped before the end, the sequence has no time to hand on.
+    return isDone() ? left : 0;
 }
 
 bool Sequence::isDone() const {
@@ -59,12 +102,13 @@
 }
 
 void Sequence::stop() {
-    // Once current_ has run past the end, step() has already stopped the last member, so nothing
-    // is stopped twice.
-    if (started_ && current_ < members_.size()) {
+    // started_ is up only while members_[current_] runs, so a member that step() has already
+    // stopped is not stopped twice. It goes down before the call, since the member's hook may stop
+    // the sequence again.
+    if (started_) {
+        started_ = false;
         members_[current_]->stop();
     }
-    started_ = false;
     Action::stop();
 }
 
@@ -108,9 +152,14 @@
 
 void Spawn::start(Node* target) {
     Action::start(target);
-    running_.assign(members_.size(), true);
-    for (auto& m : members_) {
-        m->start(target);
+    // Each flag is raised once its member has started, so a stop() from inside a member's start()
+    // reaches the members before it and none of those after it.
+    running_.assign(members_.size(), false);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (!startMember(*this, *members_[i])) {
+            return;
+        }
+        running_[i] = true;
     }
 }
 
@@ -121,13 +170,13 @@
             continue;
         }
         // Members run side by side, so each gets the whole dt and not what another left over.
-        const float rest = members_[i]->step(dt);
-        if (isStopped()) {
-            return 0;
-        }
-        if (members_[i]->isDone()) {
-            running_[i] = false;
-            members_[i]->stop();
+        float rest = dt;
+        const MemberStep result =
+            stepMember(*this, *members_[i], rest, [this, i] { running_[i] = false; });
+        if (result == MemberStep::OwnerStopped) {
+            return 0;
+        }
+        if (result == MemberStep::Finished) {
             // If the last two members finish in this frame leaving 0.04 and 0.07, the spawn took
             // as long as the slower one and 0.04 is left.
             left = std::min(left, rest);
@@ -182,21 +231,19 @@
     float left = dt;
     while (running) {
         const float before = left;
-        left = inner.step(left);
-        if (owner.isStopped()) {
-            return 0;
-        }
-        if (!inner.isDone()) {
-            return 0;
-        }
-        inner.stop();
-        // Stays false when more() says no, which is how Repeat::isDone() learns of the end.
-        running = false;
+        const MemberStep result = stepMember(owner, inner, left, [&running] { running = false; });
+        if (result != MemberStep::Finished) {
+            return 0;
+        }
+        // running stays false when more() says no, which is how Repeat::isDone() learns of the
+        // end.
         if (!more()) {
             return left;
         }
-        inner.start(owner.target());
-        running = true;
+        running = startMember(owner, inner);
+        if (!running) {
+            return 0;
+        }
         // With dt 0.1 and an inner action of 0.04, two runs finish and the third gets the last
         // 0.02. A finite repeat of an instant passes this test while time is left, so all its runs
         // can happen in one frame.
@@ -215,9 +262,10 @@
     done_ = 0;
     // With no inner action or zero times the repeat is done from the start, and step() hands back
     // all of dt.
-    innerRunning_ = inner_ && times_ > 0;
-    if (innerRunning_) {
-        inner_->start(target);
+    innerRunning_ = false;
+    if (inner_ && times_ > 0) {
+        // Raised only once the inner start() has returned, see startMember().
+        innerRunning_ = startMember(*this, *inner_);
     }
 }
 
@@ -264,12 +312,14 @@
 void RepeatForever::start(Node* target) {
     Action::start(target);
     if (inner_) {
-        inner_->start(target);
+        // Nothing to record here: if the inner start() stops the repeat, isStopped() says so.
+        startMember(*this, *inner_);
     }
 }
 
 float RepeatForever::step(float dt) {
-    if (!inner_) {
+    // A repeat that was stopped, perhaps by its inner action's start(), must not step it again.
+    if (!inner_ || isStopped()) {
         return 0;
     }
     bool running = true;
@@ -280,11 +330,15 @@
 
 void RepeatForever::stop() {
     // There is no running flag here, so isStopped() has to be asked before Action::stop() to keep
-    // a second call from reaching the inner action.
-    if (inner_ && !isStopped()) {
+    // a second call from reaching the inner action. Action::stop() then comes before the inner
+    // stop(), so that a call back from inside that hook finds the repeat stopped and ends there.
+    // An inner action that stops the repeat from its own start() or stop() may still get stop()
+    // twice.
+    const bool wasRunning = inner_ && !isStopped();
+    Action::stop();
+    if (wasRunning) {
         inner_->stop();
     }
-    Action::stop();
 }
 
 ActionPtr RepeatForever::clone() const {
